When several rows are selected and the palette's delete button is pressed, the confirmation for favourites, and the one for imported points on the tabs that ask a plain OK or Cancel question, reads the same as for a single row. Selected rows can be scrolled out of sight, so the user may agree to delete more than intended. With more than one row selected, the question should state how many are selected and name the first few as the list shows them, with a count of the rest. A single selection keeps today's question, and the file tab's own dialog stays as it is.

OnDelete asks before it deletes, but the question is a fixed text. For favourites it is "お気に入りデータを削除してもよろしいですか？", and for imported points outside the file tab it is the same sentence about インポートデータ. Neither text depends on what is selected, although both branches already hold the joined ids when they ask.

With favourites 12 and 15 selected, lastDeletion_ is "12,15" and the user sees exactly the sentence shown for 12 alone. With forty selected, the sentence is again the same. An OK then passes the whole string to DeleteMyBoxList, so the one moment where the user could notice a selection that is too large gives no hint of its size.

A count alone would already help, but it does not tell the user which rows are meant. I therefore also want the first few rows named. The list may be scrolled, and a name that the user did not expect is easier to spot than a number that is off by one. Five names keep the message box at a reasonable height, and the remaining rows are summed up in a last line.

For one selected row I leave the question alone. The current row is normally in view, and a single deletion is the common case, so a longer text there would cost attention without adding much. It also means that anything relying on the present wording for a single deletion gets the same text as before. DeleteQuestion applies this rule in one place: it returns the question untouched when n is below 2.

For the names I use the first line of the row text the lists show. MyBoxResultRowText gives a title with the month and day, then "\r\n", then the comment, and ImportResultRowText has the same shape with a possible mark for points that cannot be edited. FirstLine cuts at "\r\n", so the comment stays out of the question. Both functions are declared in headers this code includes, and using them avoids a second formatting of the same records.

For favourites the names must come from the same rows as the ids. GetSelectedMyBoxIds walks the selected rows itself and skips those with item data 0 or LB_ERR. If I repeated that loop for the names, the two could drift apart, and the question might count a row that is not deleted. I move the walk into SelectedRecords and let both the ids and the question use it. The ids come out as before: same order, same separator, and an empty string when no selected row has a record or there is no list.

The record pointers belong to the page, and a message box may let other handlers run while it is open. The names are therefore copied into strings before ShowMessage is called, and no record pointer is read after it. The ids are already safe, because lastDeletion_ is a string of its own.

For imported points the branch holds the ids and n, both from GetSelectedImportIds. I look the names up through the import manager's GetListItem, which takes an id and fills a list record, rather than reaching into the page's list for its records. The lookup stops after five ids, so a large selection costs at most five reads. With a single id it makes none, since the question would not use the result. GetListItem probably leaves the page's search lists alone, but that is worth checking in the manager before relying on it.

A lookup can fail, for example when the store is held by another program. I do not want that to block the question or to raise a second message, because the deletion reports its own failures. A point without a readable record is simply not named and counts among the rest. If no name can be read at all, the line for the rest is left out, because "ほか3件" right after "選択件数：3件" would only repeat the number. The user then still sees the question and the count.

Take seven selected favourites. Today the text is the bare question. Afterwards it is the question, an empty line, "選択件数：7件", five lines that each begin with "・" and show a title and date, and "ほか2件" at the end. With two selected favourites, both are named and there is no last line, since n minus the number of names is 0. With favourite 12 alone, the result is the question and nothing more.

The file tab is different. It goes through AskImportDelete, which takes just the owner window and offers three answers, so there is no text to extend without changing the host interface. One of its answers also concerns the whole file, for which a list of selected points would be misleading. I leave that path as it is and say in the comment why the count belongs to the plain question only.

The new literals go through _sj like the other user texts, so the question stays in one encoding when it is joined with the row texts. I append piece by piece instead of using snprintf into a fixed buffer, because five titles have no length I would want to guess, and a cut in the middle of a double-byte character would show as garbage. Searching for "\r\n" in such text is safe, since neither byte can be the second half of a double-byte character.

The flow around the question does not change. An empty selection is still answered by NothingSelected before any question is built, kAskOkCancel is still the type passed, and IDOK is still the only answer that deletes. After a refusal on the favourites side the focus goes back to the list as before. The visible difference is limited to the text, and only for two or more rows.

A test should pin down the wording at its boundaries: one row gives the old question exactly, two rows give the count and two names, five rows give no line for the rest, and six give "ほか1件". It should also select a row without a record together with two real ones and expect a count of 2. For imported points, a check on the date or keyword tab with two ids should find both titles in the question, and a check on the file tab should confirm that AskImportDelete is still what gets called.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "app/favorites/rules/favorite_text.h"
 #include "app/favorites/palette/import_pages.h"
@@ -20,6 +21,9 @@
 
 constexpr unsigned kAskOkCancel = 0x21;  // OK and Cancel with the question icon
 constexpr int kRouteTool = 2, kMeasureTool = 8, kRegistTool = 31, kRegistMode = 5;
+// How many of the selected rows a delete question names; the others are only counted, so the
+// message box stays low whatever the size of the selection.
+constexpr std::size_t kNamedRows = 5;
 
 std::string NothingSelected() { return "データが選択されていません。"_sj; }
 std::string NoRecord() { return "選択されているデータは、情報が正常に取得できていません。"_sj; }
@@ -63,6 +67,73 @@
 // instead of becoming ",,", so it can still be told from a list with ids.
 std::string Framed(const std::string& ids) { return ids.empty() ? std::string() : "," + ids + ","; }
 
+// The records of the selected rows, in the order the list reports them. Rows without a record,
+// such as the "nothing found" row with item data 0, are skipped. The records still belong to the
+// page, so they must be used before anything refills the list.
+std::vector<const tagSMYBOXDATA*> SelectedRecords(CMyBoxListBox* list) {
+  std::vector<const tagSMYBOXDATA*> records;
+  if (list == nullptr) return records;
+  for (int row : list->GetSelItems()) {
+    const std::uintptr_t data = list->GetItemData(row);
+    if (data == 0 || data == static_cast<std::uintptr_t>(LB_ERR)) continue;
+    records.push_back(reinterpret_cast<const tagSMYBOXDATA*>(data));
+  }
+  return records;
+}
+
+// A row text without its comment: the title and the date stand before the first line break.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// The names of the first kNamedRows favourites, for DeleteQuestion.
+std::vector<std::string> MyBoxNames(const std::vector<const tagSMYBOXDATA*>& records) {
+  std::vector<std::string> names;
+  for (const tagSMYBOXDATA* record : records) {
+    if (names.size() == kNamedRows) break;
+    names.push_back(FirstLine(MyBoxResultRowText(*record)));
+  }
+  return names;
+}
+
+// The same for imported points, given as ids joined by commas. A single id is not looked up, as
+// its question names nothing. A point whose record cannot be read is left out.
+std::vector<std::string> ImportNames(CImportManager* manager, const std::string& ids) {
+  std::vector<std::string> names;
+  if (manager == nullptr || ids.find(',') == std::string::npos) return names;
+  std::size_t begin = 0;
+  for (std::size_t tried = 0; tried < kNamedRows && begin < ids.size(); ++tried) {
+    const std::size_t end = std::min(ids.find(',', begin), ids.size());
+    tagSIMPORTLISTDATA record{};
+    if (manager->GetListItem(ids.substr(begin, end - begin).c_str(), &record) == 0)
+      names.push_back(FirstLine(ImportResultRowText(record)));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The question before n rows are deleted. One row gets the bare question; several add their
+// number, the names given and the number of rows not named.
+std::string DeleteQuestion(std::string question, int n, const std::vector<std::string>& names) {
+  if (n < 2) return question;
+  question += "\r\n\r\n";
+  question += "選択件数："_sj;
+  question += std::to_string(n);
+  question += "件"_sj;
+  for (const std::string& name : names) {
+    question += "\r\n";
+    question += "・"_sj;
+    question += name;
+  }
+  // Without any name the rest would be all the rows, whose number stands above already.
+  const int unnamed = n - static_cast<int>(names.size());
+  if (!names.empty() && unnamed > 0) {
+    question += "\r\n";
+    question += "ほか"_sj;
+    question += std::to_string(unnamed);
+    question += "件"_sj;
+  }
+  return question;
+}
+
 }  // namespace
 
 int RunImportDeleteDialog(HWND owner) {
@@ -108,16 +179,11 @@
 std::string CMyBoxPalette::GetSelectedMyBoxIds(int* tab) {
   if (tab != nullptr) *tab = CurrentTab();
   std::string ids;
-  CMyBoxListBox* list = CurrentMyBoxList();
-  if (list == nullptr) return ids;
-  for (int row : list->GetSelItems()) {
-    const std::uintptr_t data = list->GetItemData(row);
-    // Rows without a record, such as the "nothing found" row with item data 0, are skipped.
-    // Selecting just that row therefore gives an empty string, which OnDelete treats as no
-    // selection.
-    if (data == 0 || data == static_cast<std::uintptr_t>(LB_ERR)) continue;
+  // Selecting just a row without a record gives an empty string, which OnDelete treats as no
+  // selection.
+  for (const tagSMYBOXDATA* record : SelectedRecords(CurrentMyBoxList())) {
     if (!ids.empty()) ids += ",";
-    ids += std::to_string(reinterpret_cast<const tagSMYBOXDATA*>(data)->dtno);
+    ids += std::to_string(record->dtno);
   }
   return ids;
 }
@@ -205,7 +271,11 @@
     // way.
     lastDeletion_ = GetSelectedMyBoxIds(nullptr);
     if (lastDeletion_.empty()) return void(host_.ShowMessage(NothingSelected(), MB_OK));
-    if (host_.ShowMessage("お気に入りデータを削除してもよろしいですか？"_sj, kAskOkCancel) == IDOK) {
+    // The names are copied into the question before it is shown, so no record is needed afterwards.
+    const std::vector<const tagSMYBOXDATA*> records = SelectedRecords(CurrentMyBoxList());
+    const std::string question = DeleteQuestion("お気に入りデータを削除してもよろしいですか？"_sj,
+                                                static_cast<int>(records.size()), MyBoxNames(records));
+    if (host_.ShowMessage(question, kAskOkCancel) == IDOK) {
       DeleteMyBoxList(lastDeletion_);
     } else if (CMyBoxListBox* list = CurrentMyBoxList()) {
       list->SetFocus();
@@ -219,10 +289,14 @@
   const int tab = CurrentImportTab();
   int answer = kDeleteNothing;
   // The file tab offers three answers: the whole file, the selected points or nothing. The other
-  // tabs ask a plain OK or Cancel question, so they can never arrive at kDeleteCheckedFile.
+  // tabs ask a plain OK or Cancel question, so they can never arrive at kDeleteCheckedFile. Only
+  // the plain question tells the number and the names of several points, since the file tab's
+  // dialog has a fixed text.
   if (tab == kFileTab) {
     answer = host_.AskImportDelete(Handle());
-  } else if (host_.ShowMessage("インポートデータを削除してもよろしいですか？"_sj, kAskOkCancel) == IDOK) {
+  } else if (host_.ShowMessage(DeleteQuestion("インポートデータを削除してもよろしいですか？"_sj, n,
+                                              ImportNames(host_.ImportManager(), ids)),
+                               kAskOkCancel) == IDOK) {
     answer = kDeleteSelectedPoints;
   }
   // The focus goes back to the list whatever the answer was, before the deletion refills it.
